The delegate's column handling is harder to follow than it needs to be. `createEditor` constructs its combo box in three separate branches and tests a possibly null pointer afterwards to decide on the default editor. `availableStandardNames` appends a name in two places around two `continue` statements. The colour-column test is spelled out separately in `createEditor`, `setEditorData` and `setModelData`, which have to agree on it. Please simplify this so that each decision is written once and a further text column is easy to add. The offered entries, their order, the default-editor fallback and the values written to the model must stay as they are.

In `createEditor`, `combo` starts as `nullptr`, and the colour, fit and group branches each run `new QComboBox(parent)` for themselves. The group branch does so only when `availableStandardNames` returns something. Only after the whole chain does `if (!combo)` reveal that a null pointer means "use the default editor". A reader has to trace all the branches to learn which cases reach that fallback: any other column, and a group cell without names.

The fit and group branches really differ only in where their list of texts comes from; both then create a combo and call `addItems`. The colour branch is the one that is different in kind, because it sets a size policy and adds an icon with a `QColor` as item data per entry. So the natural split is between text entries and colour entries, not between three columns. I collect the texts first, decide on the fallback while no widget exists yet, and then construct the combo in a single place.

The fallback condition becomes `!isColor && texts.isEmpty()`. For an unrelated column `texts` is never filled, so the default editor is returned as it is now. For a group cell without names the outcome is again the default editor. For a colour cell `texts` is empty too, which is why the condition has to exclude it explicitly; `addItems` with an empty list then adds nothing, and the swatches follow as the only entries.

One theoretical case differs. If `CCurveFit::optionsAsStringList()` returned an empty list, the present lines would give an empty combo, while the new ones give the default editor. The class documents a fixed offer of six fits, from 4PL to Cubic Spline, so this does not arise in the program. If it ever did, a combo without entries would be of no use to anyone, so I see no reason to add a special case for it.

I considered creating the combo up front, filling it by column and deleting it again when `count()` is zero. That is also short, but it constructs a child widget of `parent` merely to throw it away, and it turns a simple question about a list into widget lifetime handling. A separate builder method per column would need declarations in the class, which is more structure than two lines of text lookup deserve.

In `availableStandardNames` the loop answers one question, whether a name stays, but spreads the answer over an early append with `continue`, a null check with `continue`, and a final condition with a second append. I move the fit test into a local lambda, `offersFit`, and the loop condition becomes `name == currentName || offersFit(name)`. The short circuit matters: the row's own group is still accepted without asking the experiment for its fits, and a null `experiment` makes `offersFit` return false before the pointer is used.

Take the groups "Std A", "Std B" and "Std C", with "Std A" as `currentName` and "Linear" as `fitText`, where "Std B" offers "4PL" and "Linear" and "Std C" offers only "4PL". Today "Std A" goes in through the first append, "Std B" through the second, and "Std C" is dropped, so the result is "Std A", "Std B". With the single condition, "Std A" passes on the name, "Std B" passes on `fits.contains(fitText)` and "Std C" fails, which gives the same list in the same order. With an empty `fitText` all three names are kept both before and after, and with a null experiment only "Std A" is.

`setEditorData` and `setModelData` both choose between item data and text by comparing `index.column()` with `COLOR_COLUMN`, and `createEditor` has to make the same choice when it fills the combo. If one of them drifted, a colour would be looked up as text or written back as an empty string. A small file-local predicate, `isColorCell`, states that rule once and gives it a place for a comment. A second helper, `rowText`, replaces the repeated `siblingAtColumn(...).data().toString()` chain used for the group and fit cells.

I stop short of unifying the read and write expressions through a combo role. Replacing `currentText()` with `currentData(Qt::DisplayRole)` looks tidy, but the two differ for an editable combo and for one without a current entry. The exact, case-sensitive `findText` and the `QVariant(combo->currentText())` therefore stay, and only the condition in front of them changes.

Tests should pin down the visible behaviour rather than the helpers. Useful cases are the name list for a matching fit, an empty fit and an unknown experiment id, with the order checked in each. For the editors, a colour cell should give a combo with one entry per colour and the `QColor` as item data, a fit cell should list the offered fits, and both a group cell without names and a fourth column should give something other than a `QComboBox`. A round trip through `setEditorData` and `setModelData` for one colour cell and one text cell covers the shared predicate.

@@ -22,6 +22,18 @@
 const int GROUP_COLUMN = 0;
 const int FIT_COLUMN = 1;
 const int COLOR_COLUMN = 2;
+
+// The combo of a colour cell carries its value as item data, every other combo as entry text.
+bool isColorCell(const QModelIndex &index)
+{
+    return index.column() == COLOR_COLUMN;
+}
+
+// The display text of the given column in the row of index.
+QString rowText(const QModelIndex &index, int column)
+{
+    return index.siblingAtColumn(column).data().toString();
+}
 } // namespace
 
 QStandardCurveTableItemDelegate::QStandardCurveTableItemDelegate(int experimentId, QSharedPointer<CTest> test,
@@ -51,19 +63,18 @@
         return names;
     // The experiment may be null; then only currentName can pass the loop below.
     const CExperimentData *experiment = m_test->experimentList()->find(m_experimentId);
+    // With fitText "Linear", a group passes only if its fit names contain "Linear"; with an
+    // empty fitText, any group that offers at least one fit passes.
+    const auto offersFit = [experiment, &fitText](const QString &name) {
+        if (!experiment)
+            return false;
+        const QList<QString> fits = experiment->availableCurveFitNames(name);
+        return fitText.isEmpty() ? !fits.isEmpty() : fits.contains(fitText);
+    };
     for (const QString &name : m_test->plateList()->standardGroupNames()) {
         // The row's own group is always kept, even without offered fits, so the editor can show
         // the present value.
-        if (name == currentName) {
-            names << name;
-            continue;
-        }
-        if (!experiment)
-            continue;
-        const QList<QString> fits = experiment->availableCurveFitNames(name);
-        // With fitText "Linear", a group is kept only if its fit names contain "Linear"; with an
-        // empty fitText, any group that offers at least one fit is kept.
-        if (fitText.isEmpty() ? !fits.isEmpty() : fits.contains(fitText))
+        if (name == currentName || offersFit(name))
             names << name;
     }
     return names;
@@ -72,28 +83,26 @@
 QWidget *QStandardCurveTableItemDelegate::createEditor(QWidget *parent, const QStyleOptionViewItem &option,
                                                        const QModelIndex &index) const
 {
-    QComboBox *combo = nullptr;
-    if (index.column() == COLOR_COLUMN) {
-        combo = new QComboBox(parent);
+    QList<QString> texts;
+    if (index.column() == FIT_COLUMN)
+        texts = CCurveFit::optionsAsStringList();
+    else if (index.column() == GROUP_COLUMN)
+        texts = availableStandardNames(rowText(index, GROUP_COLUMN), rowText(index, FIT_COLUMN));
+
+    // A cell with neither colours nor texts to offer gets the default editor.
+    const bool isColor = isColorCell(index);
+    if (!isColor && texts.isEmpty())
+        return QStyledItemDelegate::createEditor(parent, option, index);
+
+    auto *combo = new QComboBox(parent);
+    combo->addItems(texts);
+    if (isColor) {
         combo->setSizePolicy(QSizePolicy::Minimum, QSizePolicy::Minimum);
         // The item data holds the QColor itself; setEditorData finds it with findData and
         // setModelData writes it back.
         for (int i = 0; i < m_colors.size(); ++i)
             combo->addItem(QIcon(m_swatches.at(i)), QString(), m_colors.at(i));
-    } else if (index.column() == FIT_COLUMN) {
-        combo = new QComboBox(parent);
-        combo->addItems(CCurveFit::optionsAsStringList());
-    } else if (index.column() == GROUP_COLUMN) {
-        const QList<QString> names = availableStandardNames(index.siblingAtColumn(GROUP_COLUMN).data().toString(),
-                                                            index.siblingAtColumn(FIT_COLUMN).data().toString());
-        // With no names there is no combo, and the cell falls back to the default editor below.
-        if (!names.isEmpty()) {
-            combo = new QComboBox(parent);
-            combo->addItems(names);
-        }
     }
-    if (!combo)
-        return QStyledItemDelegate::createEditor(parent, option, index);
     autoCommitOnSelectionChange(combo);
     return combo;
 }
@@ -107,7 +116,7 @@
     }
     // The colour column is matched by its curve-colour data, every other column by its exact,
     // case-sensitive text; with no match the combo stays on its first entry.
-    const int entry = index.column() == COLOR_COLUMN
+    const int entry = isColorCell(index)
         ? combo->findData(index.data(CUserRoles::CurveColorRole))
         : combo->findText(index.data(Qt::EditRole).toString(), Qt::MatchExactly | Qt::MatchCaseSensitive);
     if (entry >= 0)
@@ -122,7 +131,7 @@
         QStyledItemDelegate::setModelData(editor, model, index);
         return;
     }
-    const QVariant value = index.column() == COLOR_COLUMN ? combo->currentData() : QVariant(combo->currentText());
+    const QVariant value = isColorCell(index) ? combo->currentData() : QVariant(combo->currentText());
     model->setData(index, value, Qt::EditRole);
 }
 
